A snapshot run saves each kept frame straight to its final PNG name. While the save is in progress, anything that collects the pictures can pick up a half-written file. If the run is killed, or the save fails partway, a damaged picture stays under a valid name, and the good one from an earlier run is lost.

A picture should appear under its frame name only after its save has succeeded, and a failed save should leave any earlier picture of that frame as it was. Failures must still be logged as they are now, without stopping the run.

Present builds the final path of the frame and hands it directly to IMG_SavePNG. That function opens the file for writing, which empties whatever was there, and then writes the encoded picture. From the moment the file is opened until the save ends, the final name refers to an incomplete picture. If the process dies in that interval, the incomplete file stays. If IMG_SavePNG returns an error after opening the file, the present code logs it and moves on, so the remains also keep the valid name.

This matters because the name is what consumers rely on. The sample snapshot test, for example, opens the pictures for frames 60 and 100 by the name SnapshotFileName gives and compares them with references. A person or script watching the folder during a long run probably does the same with a *.png pattern. A truncated file under that name looks like a rendering fault, although the drawing was fine and only the save was interrupted.

The remedy is to save under a second name in the same folder and rename the file once IMG_SavePNG reports success. I use the final path with ".part" appended, so the unfinished file does not match *.png. Keeping it beside the final file matters: both names are then normally on the same filesystem, and the rename does not have to copy data. A system temporary folder could be on another volume, where std::filesystem::rename fails. Deleting the damaged file after an error would be a smaller change, but it would neither protect a reader during the save nor bring back the earlier picture.

Take the directory "shots" and frame 42, with a good shots/frame-000042.png left by an earlier run. Today IMG_SavePNG opens that very file, so the earlier picture is gone before the new one is complete. With the new behaviour the data goes to shots/frame-000042.png.part, and the earlier picture stays readable until the rename replaces it. If the save returns nonzero, the error is logged, the .part file is removed, and frame-000042.png still holds the earlier picture.

The rename is a second step that can fail, for instance when a directory already has the frame's name. That case already ends in an error today, because IMG_SavePNG cannot open a directory as a file. I report it with the same "snapshot: cannot write {0}: {1}" text and the final path, so anyone who looks for that message still finds it. Only the reason now comes from the std::error_code instead of SDL_GetError. I use the std::error_code overloads of rename and remove because a filesystem failure must not throw out of Present. The result of remove is ignored, since the failure that matters has already been logged.

Some behaviour stays as it is. presented_ is incremented before the save, so a frame whose save fails still counts. The early return for an empty directory also comes first, so a run that only measures the drawer writes no .part file. The final names are unchanged, and a successful Present leaves just the finished picture for that frame.

There are a few side effects to accept. A process killed during a save leaves a .part file behind, and a later run that keeps the same frame overwrites it. I do not sweep the folder for such files at start-up, because another run might be using the same folder. Replacing a picture briefly needs room for both versions. On POSIX systems a read-only picture can now be replaced if the folder itself is writable, because a rename depends on the folder's permissions.

A test should first pin down that after Present the final file exists and the .part file does not, including when older bytes were already under the final name. To force a failed save, it can place a non-empty directory at frame-000042.png.part and check that an existing frame-000042.png keeps its bytes and one error is logged. A directory at the final name covers the failed rename: one error is logged, the .part file is gone, and presented() has still gone up by one.

@@ -1,5 +1,6 @@
 // Offscreen frames: the software renderer draws into a surface, which needs no display and gives the
-// same pixels on every machine; kept frames go to PNG files.
+// same pixels on every machine; kept frames go to PNG files, each of which takes its frame's name only
+// once its save has succeeded.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -16,6 +17,10 @@
 
 namespace render {
 namespace {
+
+// Follows the whole file name while a picture is being saved, so that a search for *.png passes
+// over it.
+constexpr char kUnfinishedSuffix[] = ".part";
 
 class SnapshotTarget final : public RenderTarget {
  public:
@@ -53,12 +58,30 @@
     if (plan_.directory.empty()) return;
     const std::string path = (std::filesystem::path(plan_.directory) / SnapshotFileName(frame)).string();
     // A failed write is logged and the run goes on; the frame still counts as presented.
-    if (IMG_SavePNG(surface_, path.c_str()) != 0) {
+    SavePicture(path);
+  }
+
+ private:
+  // Saves the surface beside `path` and then renames it, so a reader of the folder does not meet a
+  // half-written picture there, and a failed save leaves the picture of an earlier run alone.
+  void SavePicture(const std::string& path) {
+    const std::string unfinished = path + kUnfinishedSuffix;
+    // The overloads with an error code do not throw for a file system failure.
+    std::error_code error;
+    if (IMG_SavePNG(surface_, unfinished.c_str()) != 0) {
       scenix::Log::Error("snapshot: cannot write {0}: {1}", path, SDL_GetError());
+      // Nothing more can be done if this fails too: the error that matters is already logged.
+      std::filesystem::remove(unfinished, error);
+      return;
+    }
+    // Replaces a picture of the same frame from an earlier run.
+    std::filesystem::rename(unfinished, path, error);
+    if (error) {
+      scenix::Log::Error("snapshot: cannot write {0}: {1}", path, error.message());
+      std::filesystem::remove(unfinished, error);
     }
   }
 
- private:
   SnapshotPlan plan_;
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
